The CD recording tests that check the Q sub-channel read single blocks with READ CD. Each read spells out the whole CDB, with the block address split by hand into two bytes, and then picks Q out of the reply at offsets such as 2048, 2352 or 2353. The reader has to convert `0x04, 0x33` to 1075 to see which block is meant, and a slip in an offset is easy to miss. These reads should state the block address and user data size plainly, and keep user data and Q apart. Every existing check must stay as strict as it is.

The tests read one block together with its Q sub-channel in five spots: once in the two-track track at once test, twice in the CD-Text test, and twice in the ISRC and catalog number test. All five send the same READ CD command with one block, `0x10` in byte 9 and 2 in byte 10. They differ in the block address and in the size of the user data, which is 2048 bytes for the data track and 2352 bytes for audio.

The weakness is in how these differences are written. The address goes into the CDB as two separate bytes, so block 460 appears as `0x01, 0xCC` and block 1075 as `0x04, 0x33`. The expectations nearby use decimal, for instance `BlockData(1075, 2352)`, and nothing ties the two notations together. The total length, 2064 or 2368, is a sum worked out by hand, and the start of Q is a third number that has to agree with it.

I want one function that takes the drive, the address and the user data size, and returns the user data and Q as two named vectors. `ReadWithQ` does that with a small struct, `BlockWithQ`. The 16 bytes of formatted Q are then stated in one place and added to the user data size there, and the address is split into its four CDB bytes there too. I pass the drive and not the whole `Recorder`, because the existing reads already need nothing beyond `r.drive`.

The alternative would be a helper that only builds the command and returns the flat reply. It would remove the hand-split address, but each caller would still index at 2048, 2352 or 2353, and that is the part where a wrong number is hardest to spot. With the split result, the ISRC test looks at `isrc.q[0]` for the ADR nibble and at `isrc.q[1]` for the first byte of the code, which is how one thinks about Q. A member of `Recorder` would also be possible, but that struct is shared by other recording tests, and these reads are a concern of the CD tests, so a local function is enough.

The size check needs some care. Today `ASSERT_EQ(q.size(), 2368u)` stops the test on a reply of any other length before anything indexes into it. I keep an assertion in each test, now on `q.size()` against 16. To make it exactly as strict, the Q part takes everything after the user data and is not cut to 16 bytes. A reply of 2368 bytes with 2352 bytes of user data gives 16 bytes of Q. A reply of 2360 bytes gives 8 and fails, and one of 2352 bytes or fewer gives an empty Q and fails as well. An overlong reply would leave more than 16 bytes and fail too, which cutting to 16 would have hidden.

I considered putting that check inside the function. A fatal gtest assertion only works in a function that returns void, and a non-fatal one would let the test go on to index an empty vector. Leaving the assertion with the caller avoids both problems, and a failure is reported at the line of the read that went wrong.

Replies with an error status behave as before. `In` cuts the buffer to the transferred length only for GOOD status; otherwise it keeps the requested length, with the `0xCC` fill in any byte that the drive did not touch. So a failed read can pass the size assertion today and is then caught by the comparison of the contents. The same holds after the split, because the fill ends up in both vectors. I leave this alone, since a status check would be a new expectation and not a simplification.

Take the read in the second track as an example. At present the CDB carries `0, 0, 0x01, 0xCC` as its address, the request is for 2064 bytes, and the test compares six bytes from offset 2048 with `41 02 01 00 00 08`. With `ReadWithQ(r.drive, 460, 2048)` the address bytes come out as 0, 0, `0x01` and `0xCC`, the length is 2048 + 16 = 2064, and the same six bytes are now the first six of `cd.q`.

In the CD-Text test, block 1075 becomes `0x04, 0x33` in the same way, with a length of 2352 + 16 = 2368. The comparison with `BlockData(1075, 2352)` no longer needs a copy of part of the buffer, because `audio.user` already holds those 2352 bytes. Naming the two results `pregap` and `audio` also says which side of index 1 each of them reads, where `q` and `a` do not.

No new test is needed, because the five converted reads exercise the function themselves. They cover both user data sizes and addresses below and above 255, so a mistake in the address split or in the position of Q would make the expected Q bytes fail. All expected strings and block patterns stay character for character as they are, which is the evidence that the drive still receives the same commands.

@@ -15,6 +15,21 @@
 using namespace testing_support;
 
 uint32_t At(const std::vector<uint8_t>& v, size_t i) { return v.size() >= i + 4 ? Get32BE(&v[i]) : 0xDEADBEEF; }
+
+// One block as READ CD returns it with the formatted Q sub-channel behind the user data.
+struct BlockWithQ {
+    std::vector<uint8_t> user;
+    std::vector<uint8_t> q;  // 16 bytes when the reply has the length asked for
+};
+
+BlockWithQ ReadWithQ(VirtualDrive& d, uint32_t lba, uint32_t userBytes)
+{
+    const std::vector<uint8_t> raw =
+        In(d, {0xBE, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 1, 0x10, 2, 0},
+           userBytes + 16);
+    // Q takes all that follows the user data, so its size shows a reply that is too short or too long.
+    return {Slice(raw, 0, userBytes), Slice(raw, userBytes, raw.size())};
+}
 
 TEST(CdTrackAtOnce, TwoTracksSessionCloseAndSecondSession)
 {
@@ -65,9 +80,9 @@
     EXPECT_EQ(SenseText(rep), "3/11/05");  // run-out
 
     // Q of the second track: track 02, index 01, relative 00:00:08 at 460.
-    std::vector<uint8_t> cd = In(r.drive, {0xBE, 0, 0, 0, 0x01, 0xCC, 0, 0, 1, 0x10, 2, 0}, 2064);
-    ASSERT_EQ(cd.size(), 2064u);
-    EXPECT_EQ(Hex(&cd[2048], 6), "41 02 01 00 00 08");
+    const BlockWithQ cd = ReadWithQ(r.drive, 460, 2048);
+    ASSERT_EQ(cd.q.size(), 16u);
+    EXPECT_EQ(Hex(&cd.q[0], 6), "41 02 01 00 00 08");
 
     // Second session, and the page now closes the disc with it.
     ASSERT_EQ(SenseText(r.Page(0x41, 0x04, 0x08)), "GOOD");
@@ -299,14 +314,14 @@
     ::CloseHandle(h);
 
     // Q in track 2's pregap counts down to index 1; the audio reads back as written.
-    std::vector<uint8_t> q = In(r.drive, {0xBE, 0, 0, 0, 0x03, 0xE8, 0, 0, 1, 0x10, 2, 0}, 2368);
-    ASSERT_EQ(q.size(), 2368u);
-    EXPECT_EQ(Hex(&q[2352], 6), "01 02 00 00 00 74");
-    EXPECT_EQ(std::vector<uint8_t>(q.begin(), q.begin() + 2352), BlockData(1000, 2352));
-    std::vector<uint8_t> a = In(r.drive, {0xBE, 0, 0, 0, 0x04, 0x33, 0, 0, 1, 0x10, 2, 0}, 2368);
-    ASSERT_EQ(a.size(), 2368u);
-    EXPECT_EQ(Hex(&a[2352], 6), "01 02 01 00 00 00");
-    EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 2352), BlockData(1075, 2352));
+    const BlockWithQ pregap = ReadWithQ(r.drive, 1000, 2352);
+    ASSERT_EQ(pregap.q.size(), 16u);
+    EXPECT_EQ(Hex(&pregap.q[0], 6), "01 02 00 00 00 74");
+    EXPECT_EQ(pregap.user, BlockData(1000, 2352));
+    const BlockWithQ audio = ReadWithQ(r.drive, 1075, 2352);
+    ASSERT_EQ(audio.q.size(), 16u);
+    EXPECT_EQ(Hex(&audio.q[0], 6), "01 02 01 00 00 00");
+    EXPECT_EQ(audio.user, BlockData(1075, 2352));
     EXPECT_TRUE(r.drive.Violations().empty());
 }
 
@@ -380,15 +395,15 @@
     ASSERT_EQ(SenseText(r.Sync(true)), "GOOD");
     r.WaitReady("2/04/08");
     // Q of block 25 (slot 75 of its hundred) is the ISRC, of block 75 (slot 25) the MCN.
-    std::vector<uint8_t> q = In(r.drive, {0xBE, 0, 0, 0, 0, 25, 0, 0, 1, 0x10, 2, 0}, 2368);
-    ASSERT_EQ(q.size(), 2368u);
-    EXPECT_EQ(q[2352] & 15, 3);
+    const BlockWithQ isrc = ReadWithQ(r.drive, 25, 2352);
+    ASSERT_EQ(isrc.q.size(), 16u);
+    EXPECT_EQ(isrc.q[0] & 15, 3);
     // "USABC" in 6-bit codes, then "1234567" in BCD.
-    EXPECT_EQ(Hex(&q[2353], 8), "96 34 52 4C 12 34 56 70");
-    q = In(r.drive, {0xBE, 0, 0, 0, 0, 75, 0, 0, 1, 0x10, 2, 0}, 2368);
-    ASSERT_EQ(q.size(), 2368u);
-    EXPECT_EQ(q[2352] & 15, 2);
-    EXPECT_EQ(Hex(&q[2353], 7), "01 23 45 67 89 01 20");
+    EXPECT_EQ(Hex(&isrc.q[1], 8), "96 34 52 4C 12 34 56 70");
+    const BlockWithQ mcn = ReadWithQ(r.drive, 75, 2352);
+    ASSERT_EQ(mcn.q.size(), 16u);
+    EXPECT_EQ(mcn.q[0] & 15, 2);
+    EXPECT_EQ(Hex(&mcn.q[1], 7), "01 23 45 67 89 01 20");
     // Halves of one ISRC that name different tracks are refused.
     Recorder other(DriveConfig::CdRw(), CdDisc::Rw().Open());
     ASSERT_EQ(SenseText(other.Page(0x42, 0x00, 0x00)), "GOOD");
